When a JSON value does not fit its variable, the error message quotes the entire value, so a large array, object or string buries the field name and the reason. Please keep the quoted value short and readable, and leave messages for short values as they are.

When a member's value does not fit its field's type, `ReadMember` builds `strError` from the field name, `value.dump()` and the type that was needed. `dump()` serialises the whole value, however large it is. A mismatch often means that an array, an object or a long string sits where a number belongs, so these are also the values most likely to be large. The part that explains the failure comes after the value, at the very end of the message.

I want to limit only the quoted value, not the finished message, because cutting the end of the message would lose the explanation. Naming just the JSON type instead would shorten the text too, but it would also hide small values such as `5.5`, which are the most useful thing to see. So I quote at most 80 bytes of the value and mark a shortened value with `...`. An integer or a double serialises to far fewer than 80 bytes, so numbers always appear in full.

The cut must not split a UTF-8 character, since `dump()` leaves non-ASCII characters unescaped by default. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The marker comes on top of the limit, so a value of 81 bytes can yield 83 bytes of quoted text, which is harmless. The full value is still serialised before it is cut. That is acceptable on a path that runs only when a value does not fit.

Take a Double field given an array of 1000 ones. Today the message contains all 2001 bytes of the array; with the limit it contains the first 80 bytes and `...`, followed by the reason. A Double field given a string of 100 `é` characters serialises to 202 bytes, and byte 80 falls inside a character, so 79 bytes are kept. A Long given `5.5` produces the same message as before. Tests should pin down these three cases, plus a value of exactly 80 bytes, which stays whole.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr size_t MAX_QUOTED = 80;
+
+// The value's JSON text for an error message; a longer one is cut and ends in "...".
+std::string QuoteValue(const nlohmann::json& value)
+{
+    std::string strText = value.dump();
+    if (strText.size() > MAX_QUOTED)
+    {
+        size_t n = MAX_QUOTED;
+        // Back to the start of a UTF-8 character, so that the cut splits none.
+        while (n > 0 && (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80)
+            --n;
+        strText.resize(n);
+        strText += "...";
+    }
+    return strText;
+}
+
 // The member's value into the variable, by the type of its name.
 bool ReadMember(const SLumBatchField& field, const nlohmann::json& value, CLumVariables& store,
                 std::string& strError)
@@ -41,7 +60,7 @@
                               : field.m_eType == SLumBatchField::LONG
                                   ? "a whole number from -2147483648 to 2147483647, which a Long (%) needs"
                                   : "a number, which a Double needs";
-        strError = field.m_strName + ": " + value.dump() + " is not " + pszNeed;
+        strError = field.m_strName + ": " + QuoteValue(value) + " is not " + pszNeed;
         return false;
     }
     CLumsVarValue& target = *store.Obtain(field.m_strName);
